The placeholder drive should hold up for the whole life of the service and keep the promises of the `Drive` interface. Today `stop()` from another thread may not end `run()` until the next file system request arrives, and each completion keeps a thread object until the drive is destroyed. The class also has no answer to a domain's removal, which `Drive` requires. `stop()` should end `run()` promptly, from any thread or a signal handler. Completion handlers should run off the caller's thread, one after another in call order, without retaining a thread per call. Removal should report nothing left over.

The interface sets the standard here. `Drive` says that `stop()` unmounts cleanly, makes `run()` return, and may be called from a SIGTERM handler or from any thread. It also says that completion handlers are called exactly once, on a thread of the drive's. `PlaceholderDrive` exists so that the service can be exercised end to end, so a weak spot in its lifecycle looks like a fault in the service around it.

The first weak spot is `stop()`. It sets `stopping_`, loads `session_` and calls `fuse_session_exit`, which only marks the session as finished. `run()` is at that moment inside `fuse_session_loop`, normally blocked reading from the FUSE device, and the loop looks at the mark only after that read returns. A signal delivered to the reading thread interrupts the read, so that case works. A plain call from another thread interrupts nothing.

Take an idle mount and a second thread that calls `stop()`. At present `stopping_` becomes true and the session is marked, but `run()` stays in the read until something touches the folder, for instance a directory listing. If nobody touches it, a caller that joins the thread running `run()` waits indefinitely. With the new behaviour the same call makes a descriptor readable, the wait in `run()` wakes, and the unmount follows without any request from the kernel.

I therefore want one wait that covers both the device and the stop request. An eventfd fits: `stop()` writes the value 1 to it, and the serving loop polls it next to `fuse_session_fd`. The loop never reads the event back, so it stays readable once set. That also covers a `stop()` that arrives before the mount: the first `poll()` reports the event at once and no request is served. The `stopping_` flag handles that case today, and the event makes the flag unnecessary.

The alternatives are weaker. Sending a signal to the serving thread would need a handler that the drive does not own, and a signal that lands just before the read would still be lost. Touching the mount from `stop()` to provoke a request is not something a signal handler can do safely. Unmounting from `stop()` has the same problem, and it would also take the teardown order away from `run()`, which unmounts first and reports `stopped` afterwards.

`stop()` must remain async-signal safe. `write()` is on the list of safe functions, and so nothing else is called there. The code saves `errno` beforehand and restores it, because a handler may interrupt code that is about to inspect it. The result of the write is deliberately unused: repeated stops only raise the counter, and the descriptor is readable from the first one. The session then belongs to `run()` alone, so `session_` can go as well.

Polling means replacing `fuse_session_loop` with a small loop over `fuse_session_receive_buf` and `fuse_session_process_buf`. One detail needs care: a request can be withdrawn between `poll()` and the read, and a blocking read would then sleep without watching the event. I set `O_NONBLOCK` on the device, so that the read gives `-EAGAIN` and the loop goes back to `poll()`. `-EINTR` is treated the same way. The library allocates the request buffer at the first read, and the loop frees it when it ends.

The other ways out of the loop keep their meaning. When someone runs `fusermount3 -u`, the device reports an error condition, the read returns 0, and the loop ends just as it does for a stop. Any other negative result also ends it. `run()` already ignores the result of `fuse_session_loop` and goes on to unmount and report `stopped`, so I keep that outcome. A request that has been read is processed before the event is checked again, which satisfies the requirement to finish what is under way.

The second weak spot is `later()`. Each call to `signalEnumerator` or `userVisibleURL` appends a `std::thread` to `threads_`, and only the destructor joins them. After 500 signals the vector holds 500 thread objects, nearly all of them long finished but still unjoined, and their resources are not released until the drive goes away. For a service meant to run for days, that is steady growth in exchange for very short pieces of work.

One completion thread with a queue solves this. The same 500 signals then pass through a `std::deque` that is empty again once they have run, and the drive has one thread throughout. I considered running the handlers in the serving loop, since that thread exists anyway. However, a handler that opens a path in the mount would then wait for a request that its own thread has to answer. Completions may also be asked for before the mount is up, when nothing is looping yet.

The queue changes one thing a caller can notice: handlers now run one at a time, in the order of the calls, where today they may overlap. A slow handler therefore delays the next one. The worker's handlers take a `reply` and probably just send an answer, so this should do no harm. Work runs outside the lock, which lets a handler call the drive again, and each piece is released before the lock is retaken, so destructors of captured objects do not run under it either.

Destruction has to keep the promise that every handler is called. The destructor sets `closing_`, wakes the completion thread and joins it, and that thread returns only when the queue is empty. Three handlers still waiting at that moment are all called before the join returns. The event descriptor is closed afterwards. In the constructor the thread starts last, after the check on the eventfd. A failure to create the event thus throws `std::runtime_error` before any thread exists that would need joining.

The remaining gap is `prepareForRemoval`. `Drive` declares it pure virtual and `PlaceholderDrive` does not override it, so `makeDrive` cannot construct the class against that interface. The honest answer is a default `Leftovers`: the folder is read-only, so there are no edits to send or copy aside. Both counts are 0, the folder path is empty, and the time bound does not matter. This belongs with the other two points because removing a domain is part of the same lifecycle.

Tests should pin down the idle case first: mount, touch nothing, call `stop()` from a second thread, and expect `run()` to return within a short bound with the state `stopped`. A `stop()` before `run()` should have the same result. For completions, several calls from one thread should arrive in order, on one thread that is not the caller's, and a drive destroyed straight after the calls should still have run them all. A removal should report 0 kept aside and 0 pending.

@@ -2,13 +2,20 @@
 // the worker's calls, so the service can be run and tested end to end. Removed once the
 // drive library provides makeDrive.
 #define FUSE_USE_VERSION 34
+#include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -64,12 +71,48 @@
   fuse_reply_buf(request, buffer.data(), used);
 }
 
+// Serves the session's requests on the calling thread until the file system is unmounted or
+// `stopEvent` becomes readable. A request that has been read is processed before the return.
+void serve(fuse_session* session, int stopEvent) {
+  const int device = fuse_session_fd(session);
+  // Only poll() may wait: a request can be withdrawn between poll() and the read, and a blocking
+  // read would then miss the stop.
+  ::fcntl(device, F_SETFL, ::fcntl(device, F_GETFL) | O_NONBLOCK);
+  pollfd waits[] = {{device, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+  fuse_buf request{};
+  while (!fuse_session_exited(session)) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waits[1].revents != 0) break;
+    const int received = fuse_session_receive_buf(session, &request);
+    if (received == -EINTR || received == -EAGAIN) continue;
+    // 0 means that the file system was unmounted from outside.
+    if (received <= 0) break;
+    fuse_session_process_buf(session, &request);
+  }
+  // The library allocated the buffer at the first read.
+  std::free(request.mem);
+}
+
 class PlaceholderDrive final : public Drive {
  public:
-  explicit PlaceholderDrive(DriveOptions options) : options_(std::move(options)) {}
-  // Joins every completion thread started by later(), so no handler outlives the drive.
+  explicit PlaceholderDrive(DriveOptions options)
+      : options_(std::move(options)), stopEvent_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (stopEvent_ < 0) throw std::runtime_error("cannot create the drive's stop event");
+    // Started last, once every other member exists.
+    completions_ = std::thread([this] { runCompletions(); });
+  }
+  // Waits for the work still queued, so every handler is called and none outlives the drive.
   ~PlaceholderDrive() override {
-    for (auto& thread : threads_) thread.join();
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    queued_.notify_one();
+    completions_.join();
+    ::close(stopEvent_);
   }
 
   void run() override {
@@ -87,12 +130,10 @@
       fuse_session_destroy(session);
       throw std::runtime_error("cannot mount the drive at " + options_.mountPoint.string());
     }
-    session_ = session;
     // The drive counts as online only once the mount has succeeded.
     state_ = DriveStatus::State::online;
-    // Covers a stop() that ran before session_ was set: that stop had no session to exit.
-    if (!stopping_) fuse_session_loop(session);
-    session_ = nullptr;
+    // After a stop() that came before the mount, the event is already set and this returns at once.
+    serve(session, stopEvent_);
     // The unmount happens after the loop ends, and only then is the state reported as stopped.
     fuse_session_unmount(session);
     fuse_session_destroy(session);
@@ -100,13 +141,17 @@
   }
 
   void stop() noexcept override {
-    stopping_ = true;
-    if (fuse_session* session = session_) fuse_session_exit(session);
+    // The event is never read back, so it stays set. write() is async-signal safe, and errno is
+    // restored for the code that a signal may have interrupted.
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent_, &one, sizeof one);
+    errno = savedErrno;
   }
 
   void signalEnumerator(const ItemIdentifier&,
                         std::function<void(ErrorPtr)> completionHandler) override {
-    // The handler runs on a new thread, never inside the caller's call.
+    // The handler runs on the completion thread, never inside the caller's call.
     later([done = std::move(completionHandler)] { done(nullptr); });
   }
 
@@ -132,20 +177,44 @@
     return false;
   }
 
+  // The folder is read-only, so there are no edits to send or to keep aside.
+  Leftovers prepareForRemoval(std::chrono::milliseconds) override { return {}; }
+
  private:
-  // Each call starts one thread, and the thread is kept until the destructor joins it. The mutex
-  // protects threads_ because calls may come from several threads.
+  // Queues work for the completion thread, which runs it in the order of the calls. Calls may come
+  // from several threads.
   void later(std::function<void()> work) {
-    std::lock_guard lock(mutex_);
-    threads_.emplace_back(std::move(work));
+    {
+      std::lock_guard lock(mutex_);
+      pending_.push_back(std::move(work));
+    }
+    queued_.notify_one();
+  }
+
+  // The completion thread. Returns once the drive is being destroyed and the queue is empty.
+  void runCompletions() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      queued_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      std::function<void()> work = std::move(pending_.front());
+      pending_.pop_front();
+      // The work runs, and is released, outside the lock, so a handler may call the drive again.
+      lock.unlock();
+      work();
+      work = nullptr;
+      lock.lock();
+    }
   }
 
   DriveOptions options_;
-  std::atomic<fuse_session*> session_{nullptr};
-  std::atomic<bool> stopping_{false};
+  const int stopEvent_;  // an eventfd, readable from the first stop() on
   std::atomic<DriveStatus::State> state_{DriveStatus::State::starting};
-  std::mutex mutex_;
-  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards pending_, closing_
+  std::condition_variable queued_;
+  std::deque<std::function<void()>> pending_;
+  bool closing_ = false;
+  std::thread completions_;
 };
 
 }  // namespace
